The working state of a self-applying repair is scattered. The tried results, the undo text, the last round's writes and the pending take-back are locals of the `RunRepairRounds` loop, handed on through references and out-pointers. `EndAfter` reads like a question, yet it marks a result as tried, even one that has no repair. This makes it hard to see which round a take-back undoes. Give that state one clear owner, and let a result count as tried only when its repair is attempted. The report, the record, the undo file and the returned `RepairRun` must stay as they are.

I start with what `RunRepairRounds` holds today. Its loop keeps `tried`, `undo`, `undoSections`, `last` and `run` as locals, and every helper borrows some of them. `EndAfter` takes `tried` by mutable reference. `RepairRound` is built anew for each repair from four references, and its `Apply` also takes a pointer to the undo sections and a pointer to the `AppliedRound` it must fill. `TakeBack` takes the ports, the report, the record and the round once more. None of this is wrong in its results, but no single place says what survives from one round to the next.

The hardest expression to read is the condition that applies a repair. It constructs a `RepairRound`, calls `Apply`, and passes `&last.emplace()` as an argument, all inside an `if` initialiser. The object that a later take-back depends on is therefore created as a side effect of passing an argument. A maintainer who changes the take-back rule has to notice that `last.reset()` a few lines above and this `emplace` form a pair.

The second awkward point is `EndAfter`. Its comment says that `tried` holds the results of the rounds that repaired. The function, however, calls `tried.insert(result)` to test for a repeat, and only afterwards asks whether the result has a repair at all. So a result that ends the repair with `noRepair` is also in the set, and the comment is not quite true. The function looks like a query, but calling it twice with the same arguments gives two different answers.

Two sequences show the present behaviour. Suppose the first check gives a result for which `RepairFileFor` returns null and which is not `killBitSet`. The insertion succeeds, the next test returns `noRepair`, and `ReportEnd` receives `!tried.empty()`, which is true although no repair was attempted. This is probably harmless, because the flag should matter only for a run that passes, but it is a wrong fact passed to another function. With the test made by `contains`, the set stays empty, the end is still `noRepair`, and the flag is false.

Now suppose `protocolHandlerBroken` comes back twice, has a repair file, and is not blamed on a per-user registration. Today the first `EndAfter` inserts it and returns nothing, `Apply` fills `last`, and the second `EndAfter` fails to insert it and returns `unchanged`, so the loop takes the round back. In the new form the first call finds an empty set, the repair step inserts the result, and the second call finds it there. The end, the take-back and its opening text `repairTakeBackUnchanged` are the same.

I solve this with one class, `RepairRounds`, that lives as long as the run. It owns the undo file, the sections written so far, the tried results, the last applied round and the `RepairRun` being filled, while the ports, the report and the record remain references. The existing `RepairRound` already holds most of these references, so it is the natural thing to grow. `Apply` and `RecordUndo` keep their work, and `Apply` loses its out-parameters.

I considered a plain struct of shared state passed to the free functions. It would shorten the argument lists, but any function could still change any field, and the `emplace` would still need a home. I also considered leaving the loop alone and changing only `EndAfter`. That would correct the misleading set but leave the undo text and the take-back as scattered as before.

`EndAfter` itself stays a free function. It depends only on a result, a record and the tried set, and with a const set it really is a query. The order of its tests must not move: `passed` first, then the two files that could not be written, then the per-user registration, then the repeat, then the missing repair. Replacing the insertion with `contains` keeps the repeat test where it is, and the insertion moves to the point where a repair begins.

The loop becomes `Run`, which calls the check, hands the result to `FinishRound`, and starts the next round as long as no end comes back. `FinishRound` makes the decision in one place: either the round ends the repair, with a take-back if the end is `unchanged` and a last round exists, or the repair is applied. A refused write is taken back there too. `TakeBackLast` works only on `m_last`, so which round it undoes no longer depends on the caller.

The kill-bit case needs care. For `killBitSet` there is no repair file, and the check round removes the keys itself, so the round only writes its report line. The present loop clears `last` before that branch, and the new code clears `m_last` before it as well. If a repaired result is followed by `killBitSet` and then returns, the end is `unchanged` with nothing to take back, both before and after. Clearing `m_last` only when a file is applied would silently change that, so the reset stays ahead of the branch.

The caller's record has to be handled as it is now. The session passes its own check record by reference and a callback that runs the check, and the callback probably writes into that same record. Starting a round must therefore assign a fresh `CheckRecord` through the reference, with the host and the actions moved across, and must not keep a separate copy inside the class. `StartNextRound` does exactly this, after the empty line and the `repairCheckAgain` line.

The undo text keeps its order too. Each round's sections go ahead of `m_undoSections` in the text given to `ChangeAfter`, and they are inserted at the front only after `RecordUndo` reports success. If the file cannot be written, the stored sections still describe what the file held before that round. Inside `Apply`, `round` is a reference into `m_last`. This is safe because nothing resets or replaces `m_last` until `Apply` has returned.

`ReportEnd` stays a free function that `RunRepairRounds` calls once the rounds are over, with `Repaired()` for its flag. Its comment says that the flag means some round wrote a repair, which is not true of a kill-bit round, where the check did the removal. I reword it to speak of a tried repair, and I tie the undo file in the comment to a round having written it. The signature of `RunRepairRounds` does not change, so its caller is not affected.

Since no output should differ, tests should pin down sequences rather than single calls. Useful ones are a repeated result that is taken back, a repair refused at a write, and a repaired result followed by `killBitSet` and then the same result again, which must take nothing back. A run of two different repairs should show the second round's sections ahead of the first's in the undo file. A first result without a repair should end with `noRepair` and leave `undoFile` empty and `takenBack` unset.

@@ -74,12 +74,13 @@
 // Where a round with this result ends the repair; nothing when its repair is to be applied. tried
 // holds the results of the rounds that repaired: one that comes back was not mended. A round that
 // kept the kill bit for want of its undo file ends it there.
-std::optional<RepairRun::End> EndAfter(CheckResult result, const CheckRecord& record, std::set<CheckResult>& tried) {
+std::optional<RepairRun::End> EndAfter(CheckResult result, const CheckRecord& record,
+                                       const std::set<CheckResult>& tried) {
   if (result == CheckResult::passed) return RepairRun::End::passed;
   if (record.RepairFileNotWritten()) return RepairRun::End::repairFileNotWritten;
   if (record.UndoFileNotWritten()) return RepairRun::End::undoNotWritten;
   if (BlamesPerUserRegistration(result, record)) return RepairRun::End::perUserRegistration;
-  if (!tried.insert(result).second) return RepairRun::End::unchanged;
+  if (tried.contains(result)) return RepairRun::End::unchanged;
   if (RepairFileFor(result) == nullptr && result != CheckResult::killBitSet) return RepairRun::End::noRepair;
   return std::nullopt;
 }
@@ -90,41 +91,95 @@
   std::vector<RegistryChange> applied;
 };
 
-// Takes the round back, with why first: whether every change went back.
-bool TakeBack(const platform::Ports& ports, ReportLog& report, CheckRecord& record, const AppliedRound& round,
-              Text why) {
-  report.AppendReportLine(0, "");
-  report.AppendReportLine(0, Say(why));
-  return RecordChanges(report, record, TakeBackRepair(ports.registry, round.changes, round.applied), false);
-}
-
-// One round's repair: the keys and values that differ from the registry; their undo text into the
-// run's undo file, ahead of the earlier rounds' sections; then their writes. Where the repair stops,
-// the end; nothing when every write went through.
-class RepairRound {
+// The repair of one run: check rounds, each followed by the repair for its result, until one of them
+// ends it. It owns what outlives a round: the results tried, the undo file with its sections, and
+// the last round's writes, while they may have to be taken back.
+class RepairRounds {
 public:
-  RepairRound(const platform::Ports& ports, ReportLog& report, CheckRecord& record, RunUndoFile& undo)
-      : m_ports(ports), m_report(report), m_record(record), m_undo(undo) {}
-
-  std::optional<RepairRun::End> Apply(const RepairFile& repair, std::u16string* undoSections, AppliedRound* round) {
+  RepairRounds(const platform::Ports& ports, ReportLog& report, CheckRecord& record, const std::string& undoFolder)
+      : m_ports(ports), m_report(report), m_record(record), m_undo(ports, "repair", undoFolder) {}
+
+  // Runs the rounds until one ends the repair: how it ended.
+  RepairRun Run(const CheckRound& checkRound) {
+    std::optional<RepairRun::End> end = FinishRound(checkRound());
+    while (!end) {
+      StartNextRound();
+      end = FinishRound(checkRound());
+    }
+    m_run.end = *end;
+    if (m_undo.Written()) m_run.undoFile = m_undo.Path();
+    return m_run;
+  }
+
+  // Whether some round tried a repair.
+  bool Repaired() const { return !m_tried.empty(); }
+
+private:
+  // The round after its check: the end, with the take-back that it calls for; nothing when the
+  // repair for the result went through and the next check is to judge it.
+  std::optional<RepairRun::End> FinishRound(CheckResult result) {
+    m_run.result = result;
+    if (const std::optional<RepairRun::End> end = EndAfter(result, m_record, m_tried)) {
+      if (end == RepairRun::End::unchanged && m_last) {
+        m_report.BeginReportSection(Say(Text::repairTitle));
+        TakeBackLast(Text::repairTakeBackUnchanged);
+      }
+      return end;
+    }
+    m_report.BeginReportSection(Say(Text::repairTitle));
+    m_tried.insert(result);
+    m_last.reset();
+    const RepairFile* file = RepairFileFor(result);
+    if (file == nullptr) {
+      // The check round removes the kill-bit keys itself: the round after it is the repair.
+      m_report.AppendReportLine(0, Say(Text::repairKillBitRemovedByCheck, {ResultText(result)}));
+      return std::nullopt;
+    }
+    const std::optional<RepairRun::End> end = Apply(*file);
+    if (end == RepairRun::End::writeFailed) TakeBackLast(Text::repairTakeBackWriteFailed);
+    return end;
+  }
+
+  // Takes the last round back, with why first, and keeps whether every change went back.
+  void TakeBackLast(Text why) {
+    m_report.AppendReportLine(0, "");
+    m_report.AppendReportLine(0, Say(why));
+    m_run.takenBack = RecordChanges(m_report, m_record,
+                                    TakeBackRepair(m_ports.registry, m_last->changes, m_last->applied), false);
+  }
+
+  // The next round's line in the report, and its own record, which keeps the host and the actions.
+  void StartNextRound() {
+    m_report.AppendReportLine(0, "");
+    m_report.AppendReportLine(0, Say(Text::repairCheckAgain));
+    CheckRecord next;
+    next.host = std::move(m_record.host);
+    next.actions = std::move(m_record.actions);
+    m_record = std::move(next);
+  }
+
+  // One round's repair: the keys and values that differ from the registry; their undo text into the
+  // run's undo file, ahead of the earlier rounds' sections; then their writes. Where the repair
+  // stops, the end; nothing when every write went through.
+  std::optional<RepairRun::End> Apply(const RepairFile& repair) {
+    AppliedRound& round = m_last.emplace();
     m_report.AppendReportLine(0, Say(Text::repairWrites, {ResultText(repair.code), RepairFileName(repair.code)}));
     const std::vector<RepairKey> entries = RepairEntries(repair, m_ports.system, m_record);
-    const long compared = FindRepairChanges(m_ports.registry, repair.target, entries, &round->changes);
-    if (compared == 0 && round->changes.empty()) {
+    const long compared = FindRepairChanges(m_ports.registry, repair.target, entries, &round.changes);
+    if (compared == 0 && round.changes.empty()) {
       m_report.AppendReportLine(1, Say(Text::repairNothingToWrite));
       return RepairRun::End::alreadyRight;
     }
-    const std::u16string sections = RepairUndoSections(round->changes);
+    const std::u16string sections = RepairUndoSections(round.changes);
     const FileWrite undone =
-        m_undo.ChangeAfter(compared, platform::Utf8ToUtf16(kRegScriptVersion5) + sections + *undoSections,
-                           [&] { round->applied = ApplyRepair(m_ports.registry, round->changes); });
+        m_undo.ChangeAfter(compared, platform::Utf8ToUtf16(kRegScriptVersion5) + sections + m_undoSections,
+                           [&] { round.applied = ApplyRepair(m_ports.registry, round.changes); });
     if (!RecordUndo(undone)) return RepairRun::End::undoNotWritten;
-    undoSections->insert(0, sections);
-    if (RecordChanges(m_report, m_record, round->applied, true)) return std::nullopt;
+    m_undoSections.insert(0, sections);
+    if (RecordChanges(m_report, m_record, round.applied, true)) return std::nullopt;
     return RepairRun::End::writeFailed;
   }
 
-private:
   // The undo file's row in the record and the report: false when it was not written, and so nothing
   // of the round.
   bool RecordUndo(const FileWrite& undo) {
@@ -142,11 +197,15 @@
   const platform::Ports& m_ports;
   ReportLog& m_report;
   CheckRecord& m_record;
-  RunUndoFile& m_undo;
+  RunUndoFile m_undo;
+  std::u16string m_undoSections;       // what the undo file holds, the latest round's sections first
+  std::set<CheckResult> m_tried;       // the results whose repair a round has tried
+  std::optional<AppliedRound> m_last;  // the last round's writes; none when it applied no repair file
+  RepairRun m_run;
 };
 
-// The repair's last section: how it ended (repaired: some round wrote a repair) and, when it wrote
-// one, its undo file.
+// The repair's last section: how it ended (repaired: some round tried a repair) and, when a round
+// wrote the undo file, where it is.
 void ReportEnd(ReportLog& report, const RepairRun& run, bool repaired) {
   report.BeginReportSection(Say(Text::repairEndTitle));
   const std::string result = run.result ? ResultText(*run.result) : std::string();
@@ -190,45 +249,8 @@
 
 RepairRun RunRepairRounds(const platform::Ports& ports, ReportLog& report, CheckRecord& record,
                           const std::string& undoFolder, const CheckRound& checkRound) {
-  RepairRun run;
-  std::set<CheckResult> tried;
-  RunUndoFile undo(ports, "repair", undoFolder);
-  std::u16string undoSections;
-  std::optional<AppliedRound> last;  // the round before this check, while it may have to be taken back
-  for (;;) {
-    const CheckResult result = checkRound();
-    run.result = result;
-    if (const std::optional<RepairRun::End> end = EndAfter(result, record, tried)) {
-      run.end = *end;
-      if (run.end == RepairRun::End::unchanged && last) {
-        report.BeginReportSection(Say(Text::repairTitle));
-        run.takenBack = TakeBack(ports, report, record, *last, Text::repairTakeBackUnchanged);
-      }
-      break;
-    }
-    report.BeginReportSection(Say(Text::repairTitle));
-    last.reset();
-    if (const RepairFile* file = RepairFileFor(result)) {
-      if (const std::optional<RepairRun::End> end =
-              RepairRound(ports, report, record, undo).Apply(*file, &undoSections, &last.emplace())) {
-        run.end = *end;
-        if (run.end == RepairRun::End::writeFailed) {
-          run.takenBack = TakeBack(ports, report, record, *last, Text::repairTakeBackWriteFailed);
-        }
-        break;
-      }
-    } else {
-      // The check round removes the kill-bit keys itself: the round after it is the repair.
-      report.AppendReportLine(0, Say(Text::repairKillBitRemovedByCheck, {ResultText(result)}));
-    }
-    report.AppendReportLine(0, "");
-    report.AppendReportLine(0, Say(Text::repairCheckAgain));
-    CheckRecord next;
-    next.host = std::move(record.host);
-    next.actions = std::move(record.actions);
-    record = std::move(next);
-  }
-  if (undo.Written()) run.undoFile = undo.Path();
-  ReportEnd(report, run, !tried.empty());
+  RepairRounds rounds(ports, report, record, undoFolder);
+  RepairRun run = rounds.Run(checkRound);
+  ReportEnd(report, run, rounds.Repaired());
   return run;
 }
